The propagation bar is meant to float over the grid's foot, clear of the scroll bars, but it often sits wrong. When a scroll bar appears or disappears, the bar can end up covering it or leaving a gap, even when resizing the grid caused the change. The same happens if the bar is offered while its page is hidden, or in a right-to-left layout. A framed grid's scroll bar is overlapped slightly. On a very low grid the bar climbs over the column headers, and it keeps its old height when its content needs another. It should stay in its proper place in all these cases.

PlacePropagation computes the floating bar's rectangle from the view's geometry and the visibility of its two scroll bars. It runs after a committed field and when the event filter sees a Resize or Move of view_. The rectangle therefore depends on more than what triggers its recalculation, and most of the faults come from that mismatch.

The first fault is that a scroll bar can come or go without the view changing size. Dragging a column wider, or hiding rows through the filter, changes what the scroll area needs inside an unchanged outer rectangle. Neither Resize nor Move reaches view_, so the floating bar keeps its old place. It then covers the new horizontal scroll bar, or leaves an empty strip where the vertical one was.

The second fault is one of order. An event filter runs before the watched object handles the event, so when view_ gets a Resize, PlacePropagation reads the scroll bars as they were before the view laid itself out. If a larger window makes the vertical scroll bar unnecessary, the filter still sees it as visible and subtracts its width. The view hides it a moment later, and nothing corrects the floating bar.

The viewport is the better widget to watch. A Qt scroll area sets its scroll bars first and the viewport's geometry last, so the viewport's Resize arrives when the layout is settled. It also arrives when a scroll bar takes or gives back room inside an unchanged view. I watch the viewport's Move too, because a right-to-left layout puts the vertical scroll bar on the left and shifts the viewport. The view's own Move still counts, since moving the view does not move the viewport within it. The view's own Resize can be dropped, because it arrives too early to be useful.

I considered filtering Show and Hide on each scroll bar instead. Those events come in the middle of the scroll area's layout, before the viewport has its final rectangle, and a view that only grows wider sends neither of them. A zero-length timer after the view's Resize would fix the order but would still miss the column drag. The viewport answers both with a single watched widget.

The visibility test needs care as well. isVisible is false for every widget on a page that is not current, whatever the scroll area has decided. If an edit is committed as its page goes away, which can probably happen when focus leaves the cell editor, the floating bar is placed as if there were no scroll bars. Showing the page again need not resize the view, so the error stays. isVisibleTo with the view as ancestor asks whether the scroll bar would show if the view did, which is the right question here.

The arithmetic has its own small error. The present bottom is grid.bottom() minus the scroll bar's height, but a framed view keeps its scroll bars inside the frame. With a one-pixel frame the floating bar covers the first pixel row of the horizontal scroll bar, and the same happens sideways at the vertical one. Taking the edge from the viewport's geometry accounts for the frame without having to know its width.

Some styles draw overlay scroll bars, which take nothing from the viewport. For them the viewport's edge alone would put the floating bar on top of the scroll bar, which the present subtraction avoids. So I keep whichever limit leaves more room free: the viewport's edge, or the view's edge less the scroll bar's extent. I read that extent from sizeHint, because a scroll bar that has never been laid out does not yet have a meaningful width or height.

Take a view at (0, 36), 800 wide and 400 high, with a one-pixel frame, headers 24 high, scroll bars 15 thick and a floating bar 40 high. Without scroll bars, grid.bottom() is 435 and the floating bar covers rows 396 to 435, both now and afterwards. Suppose a column is then widened and the horizontal scroll bar takes rows 420 to 434. The present code does not run, so the scroll bar is hidden. Even if it did run, it would end the floating bar at row 420, on the scroll bar's first row. With the new code the viewport shrinks to rows 61 to 419, its Resize triggers placement, and the floating bar covers rows 380 to 419.

The top edge matters on a low grid. With the same view only 50 high, grid.bottom() is 85, so the present code puts the top of the floating bar at 46, over headers that reach down to row 60. On a still lower grid it would reach filter_, which the layout places above view_. I start the usable area at the viewport's top, which leaves rows 61 to 85, and limit the height to those 25 rows. The buttons get cramped there, but covering the headers or the filter is worse. A lower limit of zero keeps the height from going negative when the headers and scroll bar leave no room at all.

In a right-to-left layout the present code always starts at grid.left() and shortens the width. That covers the scroll bar on the left and leaves a gap of the same width on the right. The area calculation therefore moves its left edge in that direction and its right edge otherwise. Without a vertical scroll bar, both edges stay at the view's own, as today.

The last missing trigger is the floating bar's own height. Its height follows from heightForWidth or the size hint, and a changed font or label can alter either long after the offer. Because the bar is deliberately outside the tab's layout, nobody resizes it then. Qt sends a widget a LayoutRequest when its own layout has been invalidated, so filtering that event on propagate_ lets it grow or shrink from its foot. Setting the geometry in response does not invalidate that layout, so this should not loop.

The area calculation goes into a file-local function that takes a QAbstractScrollArea, because it needs nothing from the tab and the class declaration can stay as it is. The destructor now has to detach the filter from the viewport and from propagate_ as well, before anything is deleted, so that no late event places a bar that is already gone. The event filter still passes every event to the base class, so the grid and the bar receive all of theirs.

Tests should show the tab with an offer open and compare the floating bar's rectangle with the scroll bars' rectangles mapped into the tab. The useful cases are a column widened until the horizontal scroll bar appears, a window enlarged until the vertical one vanishes, an offer made while another page is current, and a right-to-left view. Two more are a grid lower than the headers plus the bar, and a larger font on the bar. A case without scroll bars should confirm that the bar still spans the view's full width and ends at its bottom edge.

@@ -1,10 +1,11 @@
 /*
  * Builds the page for one open document: a GridView over the session, its grid commands, a filter
  * bar laid out above the grid and a propagation bar that floats over the grid's foot. The floating
- * bar is placed again whenever the grid is resized or moved and after each committed field. Text
- * being typed in a cell is passed to the session's checks as pending text and dropped when editing
- * ends. A new selection or reference raises SourceChanged. TabView signals each page that is added
- * or removed.
+ * bar is placed again whenever the grid moves, the room for its cells changes (a resize, a scroll
+ * bar that comes or goes) or the bar's own content is laid out anew, and after each committed
+ * field. Text being typed in a cell is passed to the session's checks as pending text and dropped
+ * when editing ends. A new selection or reference raises SourceChanged. TabView signals each page
+ * that is added or removed.
  */
 #include "shell/DocumentTab.h"
 
@@ -16,6 +17,7 @@
 #include "shell/PropagateBar.h"
 #include "translation/DocumentChecks.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +36,38 @@
         --keep;
     return title.left(keep) + QStringLiteral("...");
 }
+
+namespace {
+
+// The part of view a floating bar may cover, in the coordinates of view's parent: below the
+// column headers and clear of the scroll bars. Without scroll bars it reaches the view's edges.
+QRect FloatingArea(const QAbstractScrollArea& view)
+{
+    const QRect grid = view.geometry();
+    // The viewport's geometry is in the view's coordinates.
+    const QRect cells = view.viewport()->geometry().translated(grid.topLeft());
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    QRect area = grid;
+    area.setTop(cells.top());
+    // isVisibleTo rather than isVisible: on a page that is not the current one nothing is
+    // visible, yet the scroll bars keep their room.
+    // The viewport ends where a scroll bar begins, the view's frame allowed for. An overlay
+    // scroll bar takes nothing from the viewport, so its own extent is the least left free.
+    if (across->isVisibleTo(&view))
+        area.setBottom(qMin(cells.bottom(), grid.bottom() - across->sizeHint().height()));
+    if (down->isVisibleTo(&view)) {
+        const int extent = down->sizeHint().width();
+        // A right-to-left layout has this scroll bar at the left.
+        if (view.isRightToLeft())
+            area.setLeft(qMax(cells.left(), grid.left() + extent));
+        else
+            area.setRight(qMin(cells.right(), grid.right() - extent));
+    }
+    return area;
+}
+
+}  // namespace
 
 DocumentTab::DocumentTab(DocumentSession* session, QWidget* parent)
     : QWidget(parent), session_(session)
@@ -53,8 +87,11 @@
     layout->setSpacing(0);
     layout->addWidget(filter_);
     layout->addWidget(view_);
-    // Not in the layout: it floats over the grid.
+    // The propagation bar is not in the layout: it floats over the grid, and its place follows
+    // the view, the view's viewport and its own content.
     view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+    propagate_->installEventFilter(this);
     setFocusProxy(view_);
     view_->SetTranslationStatus(session_->Status());
     view_->SetChecks(session_->Checks());
@@ -87,9 +124,26 @@
 
 bool DocumentTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both events change the view's geometry, which the floating bar's place depends on; the event
-    // still goes on to the base filter.
-    if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // What the floating bar's place depends on; every event still goes on to the base filter.
+    bool place = false;
+    switch (event->type()) {
+    case QEvent::Move:
+        place = watched == view_ || watched == view_->viewport();
+        break;
+    case QEvent::Resize:
+        // Not the view's own: it comes here before the view has laid out its scroll bars. The
+        // viewport is resized last, and also when a scroll bar comes or goes in an unchanged
+        // view.
+        place = watched == view_->viewport();
+        break;
+    case QEvent::LayoutRequest:
+        // The bar's text or font changed: it may need another height.
+        place = watched == propagate_;
+        break;
+    default:
+        break;
+    }
+    if (place)
         PlacePropagation();
     return QWidget::eventFilter(watched, event);
 }
@@ -98,20 +152,17 @@
 {
     if (propagate_->isHidden())
         return;
-    // Over the grid's foot, clear of its scroll bars.
-    const QRect grid = view_->geometry();
-    const QScrollBar* across = view_->horizontalScrollBar();
-    const QScrollBar* down = view_->verticalScrollBar();
-    // The bar spans the grid's width less the vertical scroll bar, when that is visible.
-    const int width = grid.width() - (down->isVisible() ? down->width() : 0);
+    // Over the grid's foot, as wide as the scroll bars allow.
+    const QRect area = FloatingArea(*view_);
     // heightForWidth is negative for a widget without a width-dependent height; the size hint is
     // used then.
-    const int height = propagate_->heightForWidth(width) > 0 ? propagate_->heightForWidth(width)
-                                                             : propagate_->sizeHint().height();
-    const int bottom = grid.bottom() - (across->isVisible() ? across->height() : 0);
+    const int forWidth = propagate_->heightForWidth(area.width());
+    const int wanted = forWidth > 0 ? forWidth : propagate_->sizeHint().height();
+    // On a very low grid the bar is cut down rather than laid over the column headers.
+    const int height = qMax(0, qMin(wanted, area.height()));
     // QRect::bottom is top + height − 1, hence the + 1: with the grid at 0 and 400 high and no
     // scroll bar, bottom is 399 and a 40-high bar covers rows 360 to 399.
-    propagate_->setGeometry(grid.left(), bottom - height + 1, width, height);
+    propagate_->setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
     // The bar is no layout item, so it is raised to stay above its sibling view.
     propagate_->raise();
 }
@@ -135,6 +186,9 @@
 {
     // The bars follow the view's selection: they go first. The view reads the document up to
     // its end.
+    // No event may place the floating bar from here on.
+    propagate_->removeEventFilter(this);
+    view_->viewport()->removeEventFilter(this);
     view_->removeEventFilter(this);
     delete propagate_;
     delete filter_;
